The search-order test always looks up an image under one fixed recorded path that no test file occupies. So it never checks an image whose recorded file is still in place while other files of the same name lie where the search looks. Cover that situation for the path lookup, for loading the picture and for rebuilding the draft, because taking the wrong file would silently swap pictures.

The loop in MovedFileIsFoundInTheSearchOrder calls ResolveImagePath with the literal D:\shots\a.jpg for each case, and its comment says that the recorded folder is none of those the test creates. That is right for a moved file, but it means the table can only exercise the search by name. The header describes ResolveImagePath as giving the stored path first when it names an existing file, and searching only otherwise. A lookup that skipped this first step and always searched would still satisfy the table.

I let a case optionally say where the image was recorded, relative to the case's own folder. The field comes last in Case and has a default initializer, so the existing rows keep their meaning and still use D:\shots\a.jpg. A separate test that only calls ResolveImagePath would also work, but it would have to repeat the setup of the search folders and job->pathName. The table already has that setup, and the fs::equivalent comparison suits the new row as it is.

Take a case with F as the search folder and the files old/a.jpg, F/a.jpg, a.jpg and job#images/a.jpg. Under the present lines the lookup can only be asked for D:\shots\a.jpg, so F/a.jpg would be the expected answer and old/a.jpg could not be expressed as the recorded file. With the recorded path set to old/a.jpg below the case's folder, the expected answer is old/a.jpg, although each of the other three places holds a file of that name. The comment about the recorded folder has to change too, because it now holds only for cases without a recorded path of their own.

A path comparison does not show which pixels reach the user, so I also want a test through LoadImageFromFile and ReprocessImage. Two files named a.png get different colours: 0x336699 in shots, where the image is recorded, and 0xCC0000 in pics, the search folder. The image recorded with its folder must load as 0x336699. A second image recorded as plain a.png must load as 0xCC0000, which proves that the competing file really is reachable and that the first check is not passing by accident. After ReprocessImage the draft of the first image must be 0x336699 as well. Linked probably imports a raster in a colour different from both files, so that last check should also show that the draft was rebuilt.

I leave out the step of deleting the recorded file and loading again. W passes the path on with whatever separators the platform uses, and whether the search takes the file name out of a path with forward slashes still has to be checked. The moved-file side is already covered by the rows that use D:\shots\a.jpg, so the new checks need only what the header promises for a file that exists.

@@ -93,7 +93,15 @@
     // and not by being alone.
     std::vector<std::string> files;    // relative to dir
     std::string expected;              // relative to dir; empty for none
+    // Where the image was recorded, relative to dir; empty for a folder that does not exist.
+    std::string recorded = {};
   } cases[] = {
+      // The recorded file still exists, so the copies in all the searched places must not matter.
+      {"recorded file still in place",
+       {"<dir>/F"},
+       {"old/a.jpg", "F/a.jpg", "a.jpg", "job#images/a.jpg"},
+       "old/a.jpg",
+       "old/a.jpg"},
       {"search folder with the title", {"<dir>/E/@+"}, {"E/job/a.jpg", "a.jpg"}, "E/job/a.jpg"},
       {"beside the job file", {"<dir>/E/@+"}, {"a.jpg", "job#images/a.jpg"}, "a.jpg"},
       {"the job's images folder", {"<dir>/E/@+"}, {"job#images/a.jpg"}, "job#images/a.jpg"},
@@ -120,9 +128,10 @@
     // No job file is written here. Setting the path is enough to give the search its job folder
     // and title.
     job->pathName = W(root / "job.voj");
-    // The recorded folder is none of those the test creates, so a hit can come only from the
-    // search by name.
-    const CString found = images->ResolveImagePath(u"D:\\shots\\a.jpg");
+    // Without a recorded path of its own, a case uses a folder that the test does not create, so a
+    // hit can come only from the search by name.
+    const CString recorded = c.recorded.empty() ? CString(u"D:\\shots\\a.jpg") : W(root / c.recorded);
+    const CString found = images->ResolveImagePath(recorded);
     if (c.expected.empty()) {
       EXPECT_EQ(N(found), "");
     } else {
@@ -132,6 +141,24 @@
       EXPECT_TRUE(fs::equivalent(fs::path(Slashed(found)), root / c.expected)) << N(found);
     }
   }
+}
+
+// Two files share one name; their colours tell which of them was read.
+TEST_F(ImageFilesVojTest, RecordedFileIsReadBeforeItsNamesakeInTheSearchFolder) {
+  const fs::path pics = dir / "pics";
+  const fs::path shot = dir / "shots" / "a.png";
+  SearchFolders::Set(SearchFolders::Images, SearchFolders::ProgramSlot, {W(pics)});
+  Picture(shot, 0x336699);
+  Picture(pics / "a.png", 0xCC0000);
+  const CString recorded = Linked(W(shot));
+  EXPECT_EQ(PixelOf(images->LoadImageFromFile(recorded, false)), 0x336699u);
+  // Recorded without a folder, the same name leads to the other file, so that one is within reach
+  // of the search.
+  const CString nameOnly = Linked(u"a.png");
+  EXPECT_EQ(PixelOf(images->LoadImageFromFile(nameOnly, false)), 0xCC0000u);
+  // Rebuilding the draft reads the recorded file as well.
+  EXPECT_TRUE(images->ReprocessImage(recorded));
+  EXPECT_EQ(PixelOf(images->LoadImageBitmap(recorded, false)), 0x336699u);
 }
 
 // The recorded name has no exact match in the folder; another picture extension with the same
